A window can have a default button that Enter, on the main keys or the keypad, presses from the box being typed in. The tests do not exercise this, so a regression would go unnoticed and users would lose keyboard submission. Cover both keys, from a box placed directly in the window and from one inside a panel, and check that without a default button Enter presses nothing.

Form offers setDefaultButton, and its contract is clear: Enter, or the keypad's Enter, presses that button from any box of the window, and nullptr means there is none. Nothing in this file holds Form to that. The includes bring in no input widget, and the form tests end with the error case before the Dialog helper begins. If keyPressEvent stopped recognising one of the two keys, this file would still pass.

The new test belongs right after the error case, because it is about Form and not ModalForm. It builds a CountingForm with two QLineEdit boxes, one a direct child of the form and the other inside a plain QWidget panel. The nested box matters because a key that a QLineEdit does not consume travels up through its parents, and a real window often groups its boxes. I send the keys to the boxes with QTest::keyClick instead of sending them to the form. A key sent to the form would reach keyPressEvent directly and would prove nothing about typing in a box.

The two keys are different values in Qt: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. The keypad key also carries Qt::KeypadModifier on real hardware, so the test passes that modifier too. Otherwise, a handler that rejects every modifier would look correct here and fail for the user. I count the button's clicked signal instead of inspecting the button's state, since clicked is what a window's handlers react to. Comparing the count straight after each key assumes that Form clicks the button synchronously, as QDialog does with its default button. That is probably so, but it still has to be checked against keyPressEvent.

Some values make the expectations concrete. Before any default button is set, Return in the direct box must leave clicks at 0. With the button set, Return and keypad Enter in the direct box bring clicks to 1 and then 2, and the same two keys in the nested box bring it to 3 and then 4. After setDefaultButton(nullptr), another Return must leave clicks at 4. Today none of these key presses is checked here, so a Form that ignored keypad Enter would go unnoticed. With the test, the third comparison would fail with clicks at 1 against an expected 2.

Checking the count after every key also catches a double press, which a single total at the end could hide if another key were lost. The trace names the box, so a failure tells the direct case from the nested one. The form is declared before its children, so they are destroyed first and the parent never tries to delete an object on the stack. QLineEdit needs its own include, and I include QPushButton as well because the test now names it directly.

@@ -9,7 +9,9 @@
 #include "core/error.h"
 #include "widgets/forms.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -72,6 +74,37 @@
     form.showForm();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(errors.messages, QStringList{QStringLiteral("nu se poate citi")});
+}
+
+TEST(Form, EnterInABoxPressesTheDefaultButton)
+{
+    CountingForm form;
+    QLineEdit direct(&form);
+    QWidget panel(&form);
+    QLineEdit nested(&panel); // its keys reach the form through the panel
+    QPushButton button(&form);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    form.showForm();
+
+    QTest::keyClick(&direct, Qt::Key_Return); // no default button yet
+    EXPECT_EQ(clicks, 0);
+
+    form.setDefaultButton(&button);
+    int expected = 0;
+    for (QLineEdit *box : {&direct, &nested}) {
+        SCOPED_TRACE(box == &direct ? "direct box" : "nested box");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(clicks, ++expected);
+        // The keypad's Enter is a key of its own and comes with the keypad modifier.
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks, ++expected);
+    }
+
+    form.setDefaultButton(nullptr);
+    QTest::keyClick(&direct, Qt::Key_Return);
+    EXPECT_EQ(clicks, expected);
 }
 
 class Dialog : public widgets::ModalForm {
